Checking and repairing an installation ignores the texts that the update context carries. The connecting window and both progress windows are created without any texts, although those window classes require them, so this code does not fit their constructors. Its message boxes and the repair question resolve their labels through the process-wide string manager instead. Everything the player sees here, windows and messages alike, should take its words from the context's texts, both when the player asks for a check and when a repair is offered after a failed update. Which messages appear, and when, should stay the same.

The need starts with the three windows that this code opens. `FetchInstalledManifest` declares `ConnectingDialog connecting;`, and `CheckAndRepair` declares `PatchProgressDialog progress;` twice, once for the check and once for the repair. Both classes have a single public constructor, and it takes a `StringManager&`. These declarations pass nothing, so no constructor matches them. The windows cannot be made this way, and the code has to say which texts they should use.

The right source is already at hand. `UpdateContext` has a `texts` member, described as the launcher's texts in the player's language for the update's windows, and it is never null in a made context. `VerifyInstallation` and `OfferRepairAfterFailedUpdate` both receive the context, and `FetchInstalledManifest` receives it as well. What is missing is only the path from there to the places that show something, because `CheckAndRepair`, `PlayerWantsRepair`, `ShowFetchProblem` and `InterruptedUpdateInTheWay` are given no texts.

The shortest fix would be to pass `TheStringManager()` to the three constructors. I decide against it, because it keeps this code dependent on a process-wide object while the context exists precisely so that a stage looks nothing up for itself. It would also leave `context.texts` ignored here, and a caller who sets it would see no effect. Dereferencing the context's pointer costs no more and follows the contract that the context states.

Once the windows use the context's texts, the message boxes should not stay behind. `ShowLabelMessage` takes only labels and buttons and resolves the labels through the string manager on its own, so it has no parameter through which I could name the texts. `PlayerWantsRepair` likewise calls `TheStringManager()` directly. In the running launcher the two sources are probably the same object, so a player would see no difference. Still, one operation that draws its windows from one source and its questions from another is correct only as long as that coincidence holds.

`ShowTextMessage` solves this without touching any other file. It accepts finished text, caption and buttons, returns an answer in the same way, and `PlayerWantsRepair` already uses it for the repair question. I therefore add a small local helper, `ShowLabel`, which takes the texts, a text label, a caption label and the buttons, calls `Get` for both labels and hands the results to `ShowTextMessage`. Its `buttons` parameter defaults to `MB_OK`, as in `ShowLabelMessage`, so the plain notices stay as short as they are now. Quiet mode is handled beneath both message functions, so an unattended run should still get the declining answer to the repair offer.

I pass `StringManager& texts` as the first parameter of the helpers that show something. Handing the whole `UpdateContext` to each of them would also work, but `PlayerWantsRepair` and `ShowFetchProblem` need nothing else from it, and the narrower parameter says what they really depend on. `FetchInstalledManifest` keeps its signature, because it needs the context anyway for the fetch and can write `ConnectingDialog connecting(*context.texts);`. The two public functions bind a local reference `texts` once at the top and pass it on.

A first example is the check itself with any valid context. Under the present lines, `PatchProgressDialog progress;` supplies zero arguments to a constructor that requires one, so the declaration is ill-formed. Under the new lines, `PatchProgressDialog progress(texts);` binds the window to the manager behind `context.texts`, and `progress.Create()` follows as before. The second progress window, opened for the repair, is bound to the same manager, so both progress windows speak the same language.

A second example shows the wording. Suppose the context's manager holds "%u files differ:\n%s" for `kLauncherVerifyDamaged`, while the process-wide manager holds "%u Dateien abweichend:\n%s", and two files are damaged. Today the question begins "2 Dateien abweichend:", because the format is read from `TheStringManager()` whatever the context says. Afterwards it begins "2 files differ:", and the caption also comes from the context's manager. The arguments are still the unsigned count followed by the names, so the order that the format expects is unchanged.

The control flow has to stay exactly as it is. An empty installation path still leads to the `kPatchGetInstallProblem` notice in `VerifyInstallation` and to a silent return in `OfferRepairAfterFailedUpdate`. A standing journal is still reported under the error caption before any manifest is fetched. `ShowFetchProblem` still returns false for `ManifestFetch::Fetched` without showing anything, and true after showing the label that belongs to each of the other three results. A cancelled check still ends without a message, and a failed repair is still traced before the player is told.

Two edge cases concern the texts themselves. A label that the context's manager does not know yields that manager's visible placeholder, because `Get` reports missing labels that way, so the box is never blank. A null `context.texts` would be dereferenced at the top of both public functions, but the context promises that this does not happen once it is made. I add no fallback to the process-wide manager, since it would hide a badly built context and bring back the second source that I want to remove.

Lifetimes are simple. The manager outlives the synchronous call, and `PatchProgressDialog` keeps only a reference to it. The progress windows stay in their inner blocks, so each one is destroyed before the next message box appears. The connecting window is likewise gone when `FetchInstalledManifest` returns, which is before `ShowFetchProblem` shows anything. In `ShowLabel`, the pointers from `Get` are converted to `std::wstring` for the duration of the call, so nothing dangles.

A test should use a manager that is separate from the process-wide one, loaded with recognisable wording, and set it as `context.texts`. It should then check that the question about damaged files, the result notice, the fetch notices and the connecting window all carry that wording. A second case through `OfferRepairAfterFailedUpdate` should pin down that the offer reads from the same manager, and that an answer other than `IDYES` still stops before any file is checked.

@@ -23,25 +23,32 @@
     LogUpdate("verify: " + text);
 }
 
+// A message box in the words of the update context's texts, the same ones the connecting and progress
+// windows are made from. Returns the player's answer.
+int ShowLabel(StringManager& texts, const char* textLabel, const char* captionLabel, UINT buttons = MB_OK) {
+    return ShowTextMessage(texts.Get(textLabel), texts.Get(captionLabel), buttons);
+}
+
 // An interrupted update that could not be undone left its journal and the files it set aside: the only way
 // back from it, which a repair's own commit would clear. The player is told, and nothing is checked.
-bool InterruptedUpdateInTheWay(const std::wstring& root) {
+bool InterruptedUpdateInTheWay(StringManager& texts, const std::wstring& root) {
     if (!JournalStandsIn(root)) return false;
-    ShowLabelMessage(label::kLauncherRepairAfterInterruptedUpdate, label::kLauncherErrorCaption);
+    ShowLabel(texts, label::kLauncherRepairAfterInterruptedUpdate, label::kLauncherErrorCaption);
     return true;
 }
 
-bool ShowFetchProblem(ManifestFetch result) {
+// Tells the player why there is no manifest to check against; false when there is one.
+bool ShowFetchProblem(StringManager& texts, ManifestFetch result) {
     switch (result) {
     case ManifestFetch::Fetched: return false;
     case ManifestFetch::NotPublished:
-        ShowLabelMessage(label::kLauncherVerifyNoManifest, label::kLauncherCaption);
+        ShowLabel(texts, label::kLauncherVerifyNoManifest, label::kLauncherCaption);
         break;
     case ManifestFetch::ConnectionFailed:
-        ShowLabelMessage(label::kFtpErrorCouldNotConnect, label::kLauncherCaption);
+        ShowLabel(texts, label::kFtpErrorCouldNotConnect, label::kLauncherCaption);
         break;
     case ManifestFetch::Refused:
-        ShowLabelMessage(label::kLauncherVerifyManifestRefused, label::kLauncherCaption);
+        ShowLabel(texts, label::kLauncherVerifyManifestRefused, label::kLauncherCaption);
         break;
     }
     return true;
@@ -55,62 +62,64 @@
     return names;
 }
 
-bool PlayerWantsRepair(const VersionManifest& manifest, const std::vector<size_t>& damaged) {
-    StringManager& strings = TheStringManager();
-    const std::wstring text =
-        FormatText(strings.Get(label::kLauncherVerifyDamaged), {unsigned(damaged.size()), NamesOf(manifest, damaged)});
-    return ShowTextMessage(text, strings.Get(label::kLauncherCaption), MB_YESNO) == IDYES;
+bool PlayerWantsRepair(StringManager& texts, const VersionManifest& manifest, const std::vector<size_t>& damaged) {
+    const std::wstring question =
+        FormatText(texts.Get(label::kLauncherVerifyDamaged), {unsigned(damaged.size()), NamesOf(manifest, damaged)});
+    return ShowTextMessage(question, texts.Get(label::kLauncherCaption), MB_YESNO) == IDYES;
 }
 
-// Checks the files, shows the result and repairs after the player's Yes.
-void CheckAndRepair(const std::wstring& root, const VersionManifest& manifest) {
+// Checks the files, shows the result and repairs after the player's Yes. The progress windows and the
+// messages between them all take their words from texts.
+void CheckAndRepair(StringManager& texts, const std::wstring& root, const VersionManifest& manifest) {
     std::vector<size_t> damaged;
     {
-        PatchProgressDialog progress;
+        PatchProgressDialog progress(texts);
         progress.Create();
         if (!FindDamagedFiles(root, manifest, &progress, damaged)) return;  // cancelled: nothing to say
     }
     if (damaged.empty()) {
-        ShowLabelMessage(label::kLauncherVerifyAllFine, label::kLauncherCaption);
+        ShowLabel(texts, label::kLauncherVerifyAllFine, label::kLauncherCaption);
         return;
     }
-    if (!PlayerWantsRepair(manifest, damaged)) return;
+    if (!PlayerWantsRepair(texts, manifest, damaged)) return;
     std::string failure;
     bool repaired = false;
     {
-        PatchProgressDialog progress;
+        PatchProgressDialog progress(texts);
         progress.Create();
         repaired = RepairFiles(root, manifest, damaged, &progress, failure);
     }
     if (!repaired) Trace(failure);
-    ShowLabelMessage(repaired ? label::kLauncherRepairDone : label::kLauncherRepairFailed, label::kLauncherCaption);
+    ShowLabel(texts, repaired ? label::kLauncherRepairDone : label::kLauncherRepairFailed, label::kLauncherCaption);
 }
 
 ManifestFetch FetchInstalledManifest(const UpdateContext& context, VersionManifest& manifest) {
-    ConnectingDialog connecting;
+    ConnectingDialog connecting(*context.texts);
     return FetchVersionManifest(context, context.product, manifest);
 }
 
 }  // namespace
 
 void VerifyInstallation(const UpdateContext& context) {
+    StringManager& texts = *context.texts;  // never null in a made context
     const std::wstring& root = context.installation;
     if (root.empty()) {
-        ShowLabelMessage(label::kPatchGetInstallProblem, label::kLauncherCaption);
+        ShowLabel(texts, label::kPatchGetInstallProblem, label::kLauncherCaption);
         return;
     }
-    if (InterruptedUpdateInTheWay(root)) return;
+    if (InterruptedUpdateInTheWay(texts, root)) return;
     VersionManifest manifest;
-    if (ShowFetchProblem(FetchInstalledManifest(context, manifest))) return;
-    CheckAndRepair(root, manifest);
+    if (ShowFetchProblem(texts, FetchInstalledManifest(context, manifest))) return;
+    CheckAndRepair(texts, root, manifest);
 }
 
 void OfferRepairAfterFailedUpdate(const UpdateContext& context) {
+    StringManager& texts = *context.texts;  // never null in a made context
     const std::wstring& root = context.installation;
-    if (root.empty() || InterruptedUpdateInTheWay(root)) return;
+    if (root.empty() || InterruptedUpdateInTheWay(texts, root)) return;
     VersionManifest manifest;
     // Offered only where a repair can be done; otherwise the failure stays as it was reported.
     if (FetchInstalledManifest(context, manifest) != ManifestFetch::Fetched) return;
-    if (ShowLabelMessage(label::kLauncherVerifyOffer, label::kLauncherCaption, MB_YESNO) != IDYES) return;
-    CheckAndRepair(root, manifest);
+    if (ShowLabel(texts, label::kLauncherVerifyOffer, label::kLauncherCaption, MB_YESNO) != IDYES) return;
+    CheckAndRepair(texts, root, manifest);
 }
